The token code spells the claim names "user_id", "id_type", "exp" and "tenant_id" separately where a token is issued and where it is verified. A name changed on one side alone still compiles, and the issuer then misreads its own tokens. The rules for reading the user, account type and organisation also sit inside verify, mixed with the token checks, behind a flag that matters only when an organisation is present. Each of these names should be spelled once, and the reading rules should stand on their own. Issued tokens and accepted or refused tokens must stay exactly as they are.

The issuing and the verifying code share a contract that is written down nowhere. issue builds a JSON object with the keys "user_id", "id_type", "iat" and "exp", and inserts "tenant_id" when the claims carry an organisation. verify then looks up four of those keys by repeating the same string literals. "tenant_id" appears three times in total: once in the insert, once in contains and once in value.

The compiler cannot connect these literals. If somebody mistypes "tenant_id" in the contains call, a token for an organisation passes as one without an organisation, because the branch that reads it is simply skipped. If somebody mistypes "user_id" in verify, the lookup gives 0 and every token is refused. Named constants turn a misspelt name at a point of use into a compile error, and they give a reader one place to learn which keys both directions share.

The second awkwardness is in the body of verify. After the expiry check it goes on to fill in a TokenClaims, with its own rules for a bad user id and a bad organisation. The variable ok is declared outside the if block although it means something only inside it, so a reader has to check that its initial false does not matter when "tenant_id" is absent. I move this part into a free function, readClaims, which takes the payload and returns an optional. There, a payload without "tenant_id" returns its claims early, and ok is declared just before the conversion that sets it.

I considered a matching function that builds the payload for issue, so that both directions would be whole functions side by side. That would move the lifetime arithmetic and the "iat" entry as well, and issue is already a short straight run from claims to signed text, so the gain is small. Sharing the names removes the duplication that can actually go wrong. "iat" keeps its literal, because verify does not read it and there is no second spelling to keep in step.

The expiry check stays in verify. It depends on now, while readClaims depends on the payload alone, and keeping it there preserves the order of the checks: expiry first, then user id, then organisation. The comment about unreadable JSON also stays true, since an empty object still reads as expiry 0 and is refused on the next line. I declare the names as character arrays rather than pointers, so that they convert to QString in the same way as the literals they replace.

Two payloads show that the results hold, both with an expiry that has not passed. For "user_id" 7, "id_type" "USER" and no "tenant_id", the present lines set userId to 7, skip the if block and return claims with an empty tenantId. The new function sets the same two fields and returns at the contains check, so tenantId is again empty. For the same user with "tenant_id" set to "abc", toLongLong leaves ok false and the result is nullopt, both now and afterwards.

The other odd inputs keep their outcomes because the conversions are the same. A "user_id" written as the string "7" becomes 0 through toInteger(0) and is refused. A "tenant_id" written as the JSON number 42 gives an empty string from toString, so the conversion fails and the token is refused. issue still writes the user id as a number and the organisation as a string, under the same keys, so the app should see no difference in the payload.

Nothing outside needs to follow, since the public functions keep their signatures. The development API issues tokens both with and without an organisation, so a test should pin down a round trip for each: the user id, the account type and the organisation that come back must equal those that went in. It is also worth decoding an issued payload and comparing its keys with literal strings. A round trip alone would still pass if a shared name were changed, whereas the app depends on the exact spelling.

@@ -15,6 +15,12 @@
 namespace {
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// The names of the claims that issue writes and verify reads back.
+constexpr char kUserIdClaim[] = "user_id";
+constexpr char kIdTypeClaim[] = "id_type";
+constexpr char kExpiryClaim[] = "exp";
+constexpr char kTenantIdClaim[] = "tenant_id";
+
 QByteArray encodePart(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
@@ -30,6 +36,24 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+/// The claims of a payload, or nothing when its user id or organisation cannot be read.
+std::optional<TokenClaims> readClaims(const QJsonObject& payload)
+{
+    TokenClaims claims;
+    // Only a whole number; the parser keeps integers exact.
+    claims.userId = payload.value(kUserIdClaim).toInteger(0);
+    // A missing, fractional or string user id has become 0 and is refused here.
+    if (claims.userId <= 0) return std::nullopt;
+    claims.idType = payload.value(kIdTypeClaim).toString();
+    if (!payload.contains(kTenantIdClaim)) return claims;
+    bool ok = false;
+    claims.tenantId = payload.value(kTenantIdClaim).toString().toLongLong(&ok);
+    // A present but unreadable organisation refuses the whole token instead of passing as one
+    // without an organisation.
+    if (!ok) return std::nullopt;
+    return claims;
 }
 } // namespace
 
@@ -53,14 +77,14 @@
     QJsonObject payload{
         // A JSON number, as the server writes it; its digits stay exact past
         // 2^53 (the app reads them as written, not through a double).
-        {"user_id", claims.userId},
-        {"id_type", claims.idType},
+        {kUserIdClaim, claims.userId},
+        {kIdTypeClaim, claims.idType},
         {"iat", now.toSecsSinceEpoch()},
-        {"exp", now.toSecsSinceEpoch() + kLifetimeSeconds},
+        {kExpiryClaim, now.toSecsSinceEpoch() + kLifetimeSeconds},
     };
     // Written as a string, unlike the user id, and verify reads it as one; without an organisation
     // the key is absent.
-    if (claims.tenantId) payload.insert("tenant_id", QString::number(*claims.tenantId));
+    if (claims.tenantId) payload.insert(kTenantIdClaim, QString::number(*claims.tenantId));
     const QByteArray input =
         encodePart(QJsonObject{{"alg", "HS256"}, {"typ", "JWT"}}) + '.' + encodePart(payload);
     return QString::fromLatin1(input + '.' + sign(input));
@@ -76,21 +100,8 @@
     // Unreadable JSON gives an empty object, whose expiry reads as 0 and is refused below. A token
     // is still accepted in the very second it expires.
     const QJsonObject payload = QJsonDocument::fromJson(decoded.decoded).object();
-    if (payload.value("exp").toInteger() < now.toSecsSinceEpoch()) return std::nullopt;
-    TokenClaims claims;
-    // Only a whole number; the parser keeps integers exact.
-    claims.userId = payload.value("user_id").toInteger(0);
-    // A missing, fractional or string user id has become 0 and is refused here.
-    if (claims.userId <= 0) return std::nullopt;
-    claims.idType = payload.value("id_type").toString();
-    bool ok = false;
-    if (payload.contains("tenant_id")) {
-        claims.tenantId = payload.value("tenant_id").toString().toLongLong(&ok);
-        // A present but unreadable organisation refuses the whole token instead of passing as one
-        // without an organisation.
-        if (!ok) return std::nullopt;
-    }
-    return claims;
+    if (payload.value(kExpiryClaim).toInteger() < now.toSecsSinceEpoch()) return std::nullopt;
+    return readClaims(payload);
 }
 
 std::optional<TokenClaims> TokenIssuer::verifyBearer(const QByteArray& authorization,
